When a GIF comes out badly or is not saved, the program gives little help. Say on stderr when a picture's changed area has too many colours for an exact palette, with the area's size and position, and when a picture differs in size from the one before it. When saving fails, the cause in `*porque` should also say whether creating, writing or closing the file failed, and for a write how many bytes were due. A failed close must report its own cause, not an older or generic one. The GIF's bytes stay the same.

There are two silent moments in `quadro` and one vague one in `grava`. `quadro` goes on without a word when a picture does not fit what the format can hold exactly, and `grava` hands back a bare `strerror` text that does not say which of its steps failed. The picture code has no error to return, while `grava` already has `*porque` for its cause, so I treat the two differently.

The close step in `grava` is actually wrong, not only terse. `causa` is copied from `errno` before `fclose` runs, which is right when the write failed, because `fclose` may overwrite the value. But if the write and the flush succeed and only `fclose` fails, `causa` holds whatever `errno` was before that failure. Suppose the close fails with `EDQUOT`. If `errno` was 0 beforehand, the present code reports `EIO`, and if it still held `ENOENT` from some unrelated earlier call, the message claims that a file does not exist.

I therefore clear `errno` before the write and again before the close, and keep one saved value for each step. With the close failing on `EDQUOT`, `*porque` becomes "cannot close the file: " followed by the system's text for `EDQUOT`. If the write of 120000 bytes fails with `ENOSPC`, the present text is only the system's text for `ENOSPC`, and the new one puts "cannot write 120000 bytes: " in front of it. When both steps fail, I report the write, since it comes first and is the more likely root. The fallback to `EIO` for an `errno` of 0 moves into a small file-local helper, which the create step uses as well.

For the byte count I give the size that was due, not how many bytes `fwrite` accepted. `fwrite` goes through a buffer, so it may accept everything and the failure may only appear in `fflush`. A message such as "120000 of 120000 written" beside a failure would mislead, whereas the total is always true and is useful when the disk is full.

In `quadro`, `exata` becomes false once the changed rectangle holds more than 256 colours, and the picture then falls back to 3-3-2 bits. Someone who looks at a banded GIF has no way to tell this from a drawing fault in the program. A line on stderr with `w`, `h`, `x0` and `y0` settles it. For example, a 300x40 gradient at (10,20) with 300 colours gives nothing today, and will give a line naming the 300x40 area at (10,20). An area with exactly 256 colours stays quiet, because the test is `<= 256`. I do not print the exact number of colours, because counting stops at the 257th, and counting on would cost time only to refine a message.

The other silent case is a picture whose size differs from the previous one. `inicio` runs only while `dados` is empty, so the header keeps the first picture's size, and the new picture is stored whole because the comparison with `anterior` is skipped. A 640x480 picture followed by an 800x600 one may then be cropped or shown oddly by a viewer. Refusing such a picture would change what callers get, and `quadro` returns `void`, so I only report it. The first picture has nothing to be compared with, so the check belongs in the `else` of the `dados.empty()` test.

I write these notices straight to stderr instead of collecting them in `Gif`, because a new member would change the declaration that other files use. `corrida.cpp` passes each capture directly to `quadro`, so a notice appears while that picture is being added. A long run with rich colours gives one line per affected picture, which I accept, because each picture has its own palette and may or may not lose colours.

A test should pin down that a path inside a missing folder makes `grava` return false with a text that starts with "cannot create the file: " and ends with the system's own text. It should also check that 256 colours give no notice and 257 give one, and that two pictures of equal size give no size notice. The bytes in `dados` should be the same as before in all of these cases, since nothing here appends to it or changes an index. A failing close is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace gif {
+
+namespace {
+
+// The text for a step of grava that failed: the step, then the system's cause. A causa of 0 means
+// the library gave none, which is told as an I/O error.
+std::string falha(const std::string& passo, int causa) {
+    return passo + ": " + std::strerror(causa != 0 ? causa : EIO);
+}
+
+}  // namespace
 
 // Byte by byte: GCC 12 misreads vector::insert at the end as an overflow.
 void Gif::anexa(const uint8_t* p, size_t n) {
@@ -106,7 +116,13 @@
 }
 
 void Gif::quadro(const Imagem& im) {
-    if (dados.empty()) inicio(im.w, im.h);
+    if (dados.empty()) {
+        inicio(im.w, im.h);
+    } else if (anterior.w != im.w || anterior.h != im.h) {
+        // The header is already written, so a viewer may crop this picture or leave a border.
+        std::fprintf(stderr, "gif: a %dx%d picture follows a %dx%d one; the GIF keeps the size of its first picture\n",
+                     im.w, im.h, anterior.w, anterior.h);
+    }
     int x0 = 0, y0 = 0, x1 = im.w - 1, y1 = im.h - 1;
     if (anterior.w == im.w && anterior.h == im.h) {
         // The rectangle starts inside out, so the first differing pixel sets all four edges.
@@ -131,6 +147,10 @@
             cores.emplace((p[0] << 16) | (p[1] << 8) | p[2], 0);
         }
     const bool exata = cores.size() <= 256;
+    // Told, so that banding in the GIF is not taken for a fault in what was drawn.
+    if (!exata)
+        std::fprintf(stderr, "gif: the %dx%d area at (%d,%d) has more than 256 colours; reduced to 3-3-2 bits\n",
+                     w, h, x0, y0);
     std::vector<uint32_t> paleta;
     if (exata) {
         for (auto& [c, i] : cores) {
@@ -181,15 +201,22 @@
     dados.push_back(0x3b);
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
     if (f == nullptr) {
-        *porque = std::strerror(errno);
+        const int causa = errno;
+        *porque = falha("cannot create the file", causa);
         return false;
     }
+    // errno is cleared before the write and before the close, so neither reports an older cause.
+    errno = 0;
     const bool escrito = std::fwrite(dados.data(), 1, dados.size(), f) == dados.size() && std::fflush(f) == 0;
     // Saved at once, as fclose may change errno.
-    const int causa = errno;
+    const int causa_escrita = errno;
+    errno = 0;
     const bool fechado = std::fclose(f) == 0;
+    const int causa_fecho = errno;
     if (escrito && fechado) return true;
-    *porque = std::strerror(causa != 0 ? causa : EIO);
+    // If both failed, the write is the one to tell, as it came first.
+    *porque = !escrito ? falha("cannot write " + std::to_string(dados.size()) + " bytes", causa_escrita)
+                       : falha("cannot close the file", causa_fecho);
     std::remove(caminho.c_str());
     return false;
 }
